The running-machine fixture in the VisMCHA tests always starts its picture with the `pump` bitmaps. A test that wants another picture set has to rename the picture after the plant has started, and the tests that change name or scale at run time only ever begin from `pump`. Let a test choose the picture name the fixture starts with, keeping `pump` as the default. Check that run states 0 to 3 show the right picture, at its file size, for `pump`, `fan` and `png/pump`. Also cover run-time name and scale changes that begin from the PNG set.

`MachinePicture` puts a machine picture into a running plant, and its constructor calls `visual.setImageName("pump")` whatever the test needs. The caller can choose the state and whether the picture is linked, but not the picture name. Every test built on the fixture therefore begins with the same four bitmaps, and a test about another set must replace them afterwards.

The cost shows in two places. `missingPictureShowsThePlaceholder` constructs the plant with `pump` and only then writes `bmp/mix`, so it exercises a rename it has no interest in. `newPicturesKeepTheStateShown` has one row that writes `imageName` and one that writes `imageSize`, and both start from `pump`, because the body compares the initial colour with `pumpColours.at(1)`. A fault that appears only when a running picture began with the PNG files, for example a wrong file for state 1, passes both rows unnoticed.

I add a third constructor parameter for the picture name, with `pump` as its default. It goes last so that calls passing only a state, or a state and the bind flag, keep their meaning and their pictures. The name is still set at the same point, before the link, the page and the start. The alternative is to let each test call `plant.visual.setImageName` itself, as `missingPictureShowsThePlaceholder` does today. That works, but it turns every such test into a rename test as well, and the picture never starts with the set under test. A second fixture for PNG pictures would duplicate the whole constructor for one string. The price of my choice is that a caller naming a set must spell out `true` for the link, which I accept for a handful of calls.

With the option in place, a new data-driven test, `everyPictureOfANameLoads`, runs once each for `pump`, `fan` and `png/pump`. It walks run states 0 to 3 and compares the shown index, the painted colour and the widget size at each step. For these four states the index equals the state, so the loop variable serves both as the value written to the tag and as the position in the colour list. The painted colour matters most: `shownIndex` only says which picture was asked for, while the colour shows that the right file was loaded into that position. With `png/pump` and state 2, for instance, the expected result is index 2 and `pngColours.at(2)`. If two files of a set were swapped, the index would still be right and the colour would not.

For the run-time changes I give the data two more columns, the starting name and the colour expected before the write. Today `MachinePicture plant(1)` shows `pumpColours.at(1)`, and writing the name `fan` must give `fanColours.at(1)`. That row stays as it is, and a second one starts from `png/pump`, expects `pngColours.at(1)` first and then the same `fanColours.at(1)` at the file size. So the change also crosses from one file format to the other.

The scale gets the same treatment. Starting from `png/pump` in state 1 and writing 16 by 12 must keep `pngColours.at(1)` and report that size. Scaling a picture of one plain colour should not alter the colour, and the existing `pump` row already relies on that, so I compare exactly here too.

In `missingPictureShowsThePlaceholder` the plant now starts directly with `bmp/mix`. The following tick is kept, because `shownIndex` stays at -1 until the first refresh and the first picture only stands in until then. The checks on the first picture, the placeholder for state 1 and the picture for state 3 are unchanged. The test no longer renames a started picture, but the `fan` rows of `newPicturesKeepTheStateShown` do exactly that and check the result.

One detail needs care: `QList<QColor>` becomes a test column type. Qt registers a list of a known value type by itself, so no metatype declaration is needed. Everything stays inside the tests and uses only what `VisMCHA` already offers.

@@ -82,12 +82,13 @@
     std::unique_ptr<PaintCounter> paints;
 
     // The state is the tag's value from the start. With bind false the picture has no link at all,
-    // although machine and tag exist.
-    explicit MachinePicture(int state = 0, bool bind = true)
+    // although machine and tag exist. The picture starts with the files of imageName, so a test
+    // of another set needs no change of name while the plant runs.
+    explicit MachinePicture(int state = 0, bool bind = true, const QString &imageName = "pump")
     {
         // The tag has to exist with its value before run() sets the plant going.
         provider.addTag(sost, IWemCurrentTag::TagInt, state);
-        visual.setImageName("pump");
+        visual.setImageName(imageName);
         if (bind)
             visual.setEquipment(WemLink(machine));
         // Parented before the page is shown: showing a page shows the children it has, while a
@@ -223,8 +224,7 @@
         // complete.
         writePictures("bmp/mix", "bmp", pumpColours);
         QVERIFY(QFile::remove(imagesPath + "bmp/mix_2.bmp"));
-        MachinePicture plant(0);
-        plant.visual.setImageName("bmp/mix");
+        MachinePicture plant(0, true, "bmp/mix");
         plant.tick();
         QCOMPARE(plant.colour(), pumpColours.at(0));
         plant.setState(1);
@@ -233,6 +233,30 @@
         QCOMPARE(plant.visual.machWidget()->pixmap().toImage(), WemImageBox::badImage().toImage());
         plant.setState(3);
         QCOMPARE(plant.colour(), pumpColours.at(3));
+    }
+
+    void everyPictureOfANameLoads_data()
+    {
+        QTest::addColumn<QString>("imageName");
+        QTest::addColumn<QList<QColor>>("colours");
+        QTest::newRow("bmp") << "pump" << pumpColours;
+        QTest::newRow("another bmp name") << "fan" << fanColours;
+        QTest::newRow("png in its folder") << "png/pump" << pngColours;
+    }
+
+    void everyPictureOfANameLoads()
+    {
+        QFETCH(QString, imageName);
+        QFETCH(QList<QColor>, colours);
+        MachinePicture plant(0, true, imageName);
+        // Run states 0 to 3 show the four pictures in file order. The index tells which picture
+        // was asked for, the colour which file it came from.
+        for (int state = 0; state < 4; ++state) {
+            plant.setState(state);
+            QCOMPARE(plant.visual.shownIndex(), state);
+            QCOMPARE(plant.colour(), colours.at(state));
+            QCOMPARE(plant.visual.size(), pictureSize);
+        }
     }
 
     // --- The state on the screen ---
@@ -331,23 +355,31 @@
     // repaints only on a change of state, so a stopped picture would stay until then.
     void newPicturesKeepTheStateShown_data()
     {
+        QTest::addColumn<QString>("startName");
+        QTest::addColumn<QColor>("startColour");
         QTest::addColumn<QString>("write");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QSize>("size");
         // State 1 shows index 1, so the second fan colour is expected; the first would mean a fall
         // back to the stopped picture.
-        QTest::newRow("imageName") << "imageName" << fanColours.at(1) << pictureSize;
-        QTest::newRow("imageSize") << "imageSize" << pumpColours.at(1) << QSize(16, 12);
+        QTest::newRow("imageName") << "pump" << pumpColours.at(1) << "imageName" << fanColours.at(1) << pictureSize;
+        QTest::newRow("imageName, from png to bmp")
+            << "png/pump" << pngColours.at(1) << "imageName" << fanColours.at(1) << pictureSize;
+        QTest::newRow("imageSize") << "pump" << pumpColours.at(1) << "imageSize" << pumpColours.at(1) << QSize(16, 12);
+        QTest::newRow("imageSize of png")
+            << "png/pump" << pngColours.at(1) << "imageSize" << pngColours.at(1) << QSize(16, 12);
     }
 
     void newPicturesKeepTheStateShown()
     {
+        QFETCH(QString, startName);
+        QFETCH(QColor, startColour);
         QFETCH(QString, write);
         QFETCH(QColor, colour);
         QFETCH(QSize, size);
-        MachinePicture plant(1);
+        MachinePicture plant(1, true, startName);
         plant.setState(1);
-        QCOMPARE(plant.colour(), pumpColours.at(1));
+        QCOMPARE(plant.colour(), startColour);
         if (write == "imageName")
             QVERIFY(plant.visual.setProperty("imageName", "fan"));
         else
